The shutdown tests mostly look at the state left behind once the end is over, so a wrong order of steps could pass unnoticed. A list marked modified only after the save, or an error report shown before the log copy exists, would lose data or mislead the user. Please have the tests check the order at the moment each step happens. They should also cover the cautious answer for every set of box buttons after the session ends, an orderly end when the desktop refuses the log copy, and module finalizations running once, newest first.

Shutdown is mostly a matter of order, and these tests mostly check end states. CountingModules increments Saves when SaveStoreNow is called and Finalizations when RunFinalizations is called. Two integers say how often something was asked, but not what the rest of the program looked like at that moment. An implementation that does the right steps in the wrong sequence leaves the same counters behind.

The session test shows the problem clearly. Its comment says the list is marked modified so that the saves at the end write it, which only makes sense if the mark comes before the save. The check reads list.ModifiedAt() after source.EndSession() has returned, and the TPalvaroApplication in that test is built from the path alone, with no modules. So no save is observed there at all, and the reason the comment gives is never tested.

The error report has the same weakness. The test reads boxes.Texts and boxes.Icons, and then checks that the copy on the desktop contains "a fault". All of that happens after the end is over. If the box were shown first and the file copied afterwards, the user would be told about a copy that does not exist yet, and these checks would still pass.

I want to observe the state from inside each step. For the save, CountingModules gets an optional std::function member, Saving, which SaveStoreNow calls after it counts. A test that needs a snapshot sets it, and a test that only counts leaves it empty and behaves as before. I considered a shared list of step names that every fake appends to, but that would show only the sequence of calls. What matters here is a value at a given moment: ModifiedAt() during the save, or the existence of a file during the box.

For the box no new hook is needed. TScriptedAnswers already has an Answer function that it calls while the program waits for its result. I set it to record modules.Saves and QFile::exists(copy), and then return CautiousAnswer(buttons). That is the fake's default answer, so the program receives the same result as it does today. Decide would also work, but it receives only the text, so I would have to choose a result by hand instead of deriving it from the buttons.

With Saving in place, the session test passes a CountingModules to the application and stores list.ModifiedAt() in modifiedAtSave. Suppose the window ended the program first and marked the list afterwards. Under the present lines ModifiedAt() is non-zero by the time it is read, so the test passes. Under the new lines the snapshot is taken during the save, modifiedAtSave stays 0, and EXPECT_NE(modifiedAtSave, 0) fails. In the correct order both values are non-zero. I also expect exactly one save, because without one the snapshot would say nothing.

The report works the same way. If the box came before the copy, the present lines would still find "a fault" in the file afterwards. With the new lines copiedAtReport is false and the check fails. savesAtReport is expected to be 2, because the test ends the program twice and the report belongs to the second end. The declaration of TerminateApplication gives the order as log, save, report, leave the loop, so this holds the code to its own description. Both checks come before the later part where the copy is refused, because Answer runs again there and overwrites the snapshots.

The session test also asks a real TDesktopMessageBoxes for its answer once the session has ended, but only with YesNo buttons, where it expects No. The declared rule covers four sets of buttons: Ok gives Ok, OkIgnore gives Ignore, YesNo gives No and YesAbort gives Abort. A mistake in YesAbort, for example, would go unseen today although it could answer yes on behalf of someone who is logging out. A small table of pairs and one loop cover all four and keep the existing YesNo case.

The refused copy is checked only through a direct call to CopyLogToDesktop. Nobody calls it that way at the end of the program; there it is reached through the orderly end. What matters to the user is that a desktop which takes no copy does not stop the save or the end itself. The new OrderlyEnd test puts a folder where Brivane.log would go, logs one error and calls TerminateApplication. It expects one save, TerminateRequested() to be true and a box containing the Error 17 text. I do not pin how many boxes appear, because whether a second report follows the failure still has to be checked in ReportLoggedErrors. The folder is removed at the end of the test.

The real owner of the modules deserves a test as well, since a counting fake says nothing about it. TBrivaneApplication promises that finalizations run once and newest first. I register "log", "preferences" and "store", and expect store, preferences, log after RunFinalizations. A second call, followed by the destruction of the object, must leave that list unchanged. This matters because later modules probably rely on earlier ones, and ending the log first would lose whatever the store has to say. It uses only the public BeginModule and RunFinalizations, so no start-up has to happen.

I leave the immediate end through HaltApplication out of this. It never returns, so testing it means running it in a child process, and forking a process with a live QApplication is fragile when other threads exist. The finalization order it depends on is covered directly by the Modules test, which is the part most likely to break quietly.

On the practical side, the file needs functional, utility and QStringList included for what it now uses by name. In the session test the list has to be declared before the application, because the lambda captures it and the application needs the modules at construction. Every existing check stays. The new expectations rest on the behaviour the headers declare, so they should hold for the program as it stands, and a failure would point to a step that is out of order.

@@ -15,15 +15,25 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Counts what the two ends ask of the modules' owner.
 struct CountingModules final : IProgramModules {
-    void SaveStoreNow() override { ++Saves; }
+    void SaveStoreNow() override
+    {
+        ++Saves;
+        if (Saving)
+            Saving();
+    }
     void RunFinalizations() override { ++Finalizations; }
     int Saves = 0, Finalizations = 0;
+    // Called during each save, for a test that looks at what holds just then.
+    std::function<void()> Saving;
 };
 
 // A window that frees another, parentless one when it goes, as an owner frees
@@ -58,8 +68,11 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath("Brivane");
     TestSupport::WriteAll(exe, "");
-    TPalvaroApplication app(exe);
     TTaskList list;
+    CountingModules modules;
+    TDateTime modifiedAtSave = 0;
+    modules.Saving = [&] { modifiedAtSave = list.ModifiedAt(); };
+    TPalvaroApplication app(exe, nullptr, nullptr, &modules);
     TActionContext actions;
     actions.List = &list;
     FakeSessionEndSource source;
@@ -70,12 +83,21 @@
     source.EndSession();
     EXPECT_TRUE(app.TerminateRequested());
     EXPECT_TRUE(ProgramEndRequested());
-    // Marked modified, so that the saves at the end write the list.
+    // Marked modified, and before the save, so that the save writes the list.
     EXPECT_NE(list.ModifiedAt(), 0);
+    EXPECT_EQ(modules.Saves, 1);
+    EXPECT_NE(modifiedAtSave, 0);
     // A real box from now on gives the cautious answer at once instead of
-    // waiting for someone who is logging out.
+    // waiting for someone who is logging out, whatever its buttons.
     TDesktopMessageBoxes boxes;
-    EXPECT_EQ(boxes.Show("Still there?", TMsgIcon::Warning, TMsgButtons::YesNo, QString()), TMsgResult::No);
+    const std::pair<TMsgButtons, TMsgResult> cautious[] = {
+        {TMsgButtons::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkIgnore, TMsgResult::Ignore},
+        {TMsgButtons::YesNo, TMsgResult::No},
+        {TMsgButtons::YesAbort, TMsgResult::Abort},
+    };
+    for (const auto &[buttons, answer] : cautious)
+        EXPECT_EQ(boxes.Show("Still there?", TMsgIcon::Warning, buttons, QString()), answer);
 }
 
 TEST(OrderlyEnd, SavesThroughTheOwnerAndReportsLoggedErrorsOnlyOnceTheCopyIsOnTheDesktop)
@@ -87,6 +109,14 @@
     CountingModules modules;
     TPalvaroApplication app(exe, &boxes, nullptr, &modules);
     const QString copy = app.GetFolder("DESKTOP") + "Brivane.log";
+    // What is already done while the user reads the box.
+    int savesAtReport = 0;
+    bool copiedAtReport = false;
+    boxes.Answer = [&](TMsgButtons buttons) {
+        savesAtReport = modules.Saves;
+        copiedAtReport = QFile::exists(copy);
+        return CautiousAnswer(buttons);
+    };
     QFile::remove(copy);
     {
         TvornLogFile log(app.LogPath(), 1, 1, 1);
@@ -105,6 +135,8 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].startsWith("Error(s) have been detected during Brivane's operation."));
     EXPECT_EQ(boxes.Icons[0], TMsgIcon::Warning);
+    EXPECT_EQ(savesAtReport, 2);
+    EXPECT_TRUE(copiedAtReport);
     EXPECT_TRUE(TestSupport::ReadAll(copy).contains("a fault"));
 
     // A desktop that takes no copy is said so, and the report does not claim one.
@@ -116,3 +148,43 @@
     EXPECT_TRUE(boxes.Texts[0].startsWith("Error 17: Unable to copy LOG file: "));
     QDir(copy).removeRecursively();
 }
+
+TEST(OrderlyEnd, SavesAndEndsEvenWhenTheDesktopTakesNoCopy)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("Brivane");
+    TestSupport::WriteAll(exe, "");
+    TScriptedAnswers boxes;
+    CountingModules modules;
+    TPalvaroApplication app(exe, &boxes, nullptr, &modules);
+    const QString copy = app.GetFolder("DESKTOP") + "Brivane.log";
+    QFile::remove(copy);
+    QDir().mkpath(copy); // a folder where the copy would go
+    {
+        TvornLogFile log(app.LogPath(), 1, 1, 1);
+        const TvornLogFile::TRecording recording(log);
+        log.Error("a fault");
+        app.TerminateApplication("after a fault");
+    }
+    EXPECT_EQ(modules.Saves, 1);
+    EXPECT_TRUE(app.TerminateRequested());
+    EXPECT_FALSE(boxes.Texts.filter(QString("Error 17: Unable to copy LOG file: ")).isEmpty());
+    QDir(copy).removeRecursively();
+}
+
+TEST(Modules, EndOnceNewestFirst)
+{
+    const QStringList newestFirst{"store", "preferences", "log"};
+    QStringList ended;
+    {
+        TBrivaneApplication program;
+        for (const QString &name : QStringList{"log", "preferences", "store"})
+            program.BeginModule(name, [&ended, name] { ended << name; });
+        EXPECT_TRUE(ended.isEmpty());
+        program.RunFinalizations();
+        EXPECT_EQ(ended, newestFirst);
+        program.RunFinalizations();
+    }
+    // Neither the second call nor the end of the program's object ran one again.
+    EXPECT_EQ(ended, newestFirst);
+}
